swfrender takes a frame number and a picture size, but it gives no way to learn what a movie offers. Someone choosing `--frame` or `--size` has to guess, or render a picture and measure it. Add `swfrender MOVIE --info`, which writes no picture or sound file. It prints four lines to standard output: `stage WxH` in pixels, `rate` in frames per second, `frames` with the frame count the player reports, and `background #rrggbb`, white when the movie sets none. Combining `--info` with a PNG or `--audio` output is a wrong command line.

The tool has two modes today, a PNG picture and a WAV soundtrack, and both produce a file. The check after option parsing enforces this: it returns the usage text with status 2 when `movie` is empty or when `out.empty() == audio.empty()`, that is, when neither or both outputs are given. So `swfrender a.swf` only yields the usage line, and `swfrender a.swf --info` is rejected as an unknown option. Yet the facts a user needs for choosing `--frame` and `--size` are already in memory once `Player::loadFile` succeeds.

The player exposes what I need through const accessors. `movie().header` carries `frameRect` in twips and `frameRate` as a double, `movie().background` is an optional `Rgb`, and `totalFrames()` answers at least 1 even for a file whose header counts no frames. I take the frame count from the player rather than from the header's stored `frameCount`, because writing tools leave placeholders in that field and the number would then mislead. When the movie sets no background I print white, since that is the colour the frame export draws on in that case.

I could call `loadMovieFile` directly for this mode and never build a player. That would be lighter, but it would need a second load path with its own error line, and I would have to repeat the rule of at least one frame. Going through the existing load means that an unreadable movie gives the same `cannot load` message and status 1 in every mode. The cost is that the default fonts are opened even though `--info` draws no text, which I accept for a command-line tool.

The output is one `name value` pair per line, so that a shell script can pick out a field without a parser. The stage is divided by 20 to turn twips into pixels, and it is not rounded, because a stage need not be a whole number of pixels. I use `%.12g` for the sizes and the rate: whole values print without trailing zeros, while an 8.8 fixed-point rate such as 23.9765625 prints in full. The default six significant digits of `%g` would shorten that rate to 23.9766.

Take a movie with a 11000 by 8000 twip stage, a rate of 12, 193 ShowFrame tags and no background colour. Under the present lines, `swfrender a.swf --info` prints `unknown option --info;` followed by the usage and exits with 2. With the new mode it prints `stage 550x400`, `rate 12`, `frames 193` and `background #ffffff`, and exits with 0. If the same movie sets its background to red 0, green 51, blue 102, the last line becomes `background #003366`.

The command-line check has to handle three possible outputs instead of two, and comparing two `empty()` results does not extend to that. I count the requested outputs and demand exactly one. For command lines without `--info` this is the same condition as before: one of `out` and `audio` passes, none or both fail. `swfrender a.swf out.png --info` now counts two outputs and returns the usage with status 2, as does `--info` without a movie. `--frame` and `--size` are still parsed and validated next to `--info`, but they have no effect on what it prints.

Standard output can fail as a file can, for instance when it is redirected to a full disk. The other modes turn a failed write into one line and status 1, so `printInfo` flushes `stdout` and reports whether the flush and the earlier prints succeeded. Without the flush, buffered text could be lost after `run` had already returned 0.

A test should pin the four lines exactly for a small movie, once with a background colour and once without, and include a stage with an odd twip width: 11001 twips has to print as 550.05. It should also check that `--info` together with a PNG name or `--audio` exits with 2 and writes no file. Finally, a missing movie with `--info` should exit with 1 and leave standard output empty.

@@ -1,5 +1,6 @@
 // swfrender MOVIE OUT.png [--frame N] [--size WxH]
 // swfrender MOVIE --audio OUT.wav
+// swfrender MOVIE --info
 //
 // Draws picture N (1-based, default 1: what a viewer sees N - 1 frame intervals after the
 // movie loaded, stops, gotos, loops and scripts played as the player plays them) of an SWF movie
@@ -9,6 +10,11 @@
 // With --audio it writes the movie's sound instead, as the player mixes it playing from the
 // first frame to the last once, its scripts' sounds included: a 44,100 Hz stereo 16-bit WAV
 // file.
+// With --info it writes no file but prints what --frame and --size are chosen by, one line each:
+//   stage WxH           the stage size in pixels, with its fraction if it has one
+//   rate R              frames per second
+//   frames N            frames of the main timeline
+//   background #rrggbb  the background colour (white when the movie sets none)
 // Text in device fonts is drawn in the machine's fonts through FreeType (WenQuanYi Zen Hei).
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +43,25 @@
   return out >= 1 && out <= max;
 }
 
+// The lines of --info on standard output; false when they could not be written.
+bool printInfo(const swf::Player& player) {
+  const swf::Movie& movie = player.movie();
+  const swf::Rect& stage = movie.header.frameRect;  // twips, 20 to a pixel
+  const swf::Rgb background = movie.background.value_or(swf::Rgb{255, 255, 255});
+  std::printf("stage %.12gx%.12g\n", static_cast<double>(stage.width()) / 20,
+              static_cast<double>(stage.height()) / 20);
+  std::printf("rate %.12g\n", movie.header.frameRate);
+  std::printf("frames %u\n", static_cast<unsigned>(player.totalFrames()));
+  std::printf("background #%06x\n", static_cast<unsigned>(background.rrggbb()));
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int run(int argc, char** argv) {
-  const char* usage = "usage: swfrender MOVIE OUT.png [--frame N] [--size WxH] | swfrender MOVIE --audio OUT.wav";
+  const char* usage =
+      "usage: swfrender MOVIE OUT.png [--frame N] [--size WxH] | swfrender MOVIE --audio OUT.wav"
+      " | swfrender MOVIE --info";
   std::string movie, out, audio;
+  bool info = false;
   swf::FrameRequest request;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -58,6 +80,8 @@
       request.height = static_cast<int>(h);
     } else if (a == "--audio" && i + 1 < argc) {
       audio = argv[++i];
+    } else if (a == "--info") {
+      info = true;
     } else if (!a.empty() && a[0] == '-') {
       return fail(2, "unknown option " + a + "; " + usage);
     } else if (movie.empty()) {
@@ -68,13 +92,19 @@
       return fail(2, usage);
     }
   }
-  if (movie.empty() || (out.empty() == audio.empty())) return fail(2, usage);
+  // Exactly one of the picture, the sound and the facts.
+  const int outputs = (out.empty() ? 0 : 1) + (audio.empty() ? 0 : 1) + (info ? 1 : 0);
+  if (movie.empty() || outputs != 1) return fail(2, usage);
 
   swf::PlayerOptions options;
   if (auto fonts = swf::FreeTypeOutlines::openDefault())
     options.systemFonts = std::make_shared<swf::GlyphOutlineCache>(fonts);
   auto player = swf::Player::loadFile(movie, options);
   if (!player) return fail(1, "cannot load " + movie + ": " + player.error().message);
+  if (info) {
+    if (!printInfo(**player)) return fail(1, "cannot write to standard output");
+    return 0;
+  }
   if (!audio.empty()) {
     const std::vector<std::int16_t> samples = swf::exportSoundtrack(**player);
     std::vector<std::uint8_t> wav = base::EncodeWav(samples, 2, 44100);
